The editing methods of the imaging sub-objects are meant to end in an optional UndoName, but only a comment states that rule. An editing method that lacks the name passes as long as its handwritten listing lacks it too. The tests should require an optional UndoName text as the last parameter of every method of Document, Draw, Effects and Alpha, and name the method that breaks the rule.

The fixture `ImagingInterface` adds nothing to `PublicInterface`, so all it offers is the comparison of a class or an enumeration with a handwritten listing. That comparison catches a table and a listing that disagree, but not two that agree on a mistake. The comment in `OfTheSubObjects` says that the editing methods all end in an optional UndoName, yet no check expresses this as a rule. Whoever introduces an editing method writes the table entry and the listing line together, so an omission in one is easily repeated in the other.

`FromFile` of Document shows the difference. Today its listing reads `Filename String, Page Int32 = 0, UndoName String = ""`. If both the table and the listing ended at `Page Int32 = 0`, `Expect` would still pass, because the two texts are equal. Under the new rule the last parameter is `Page`, which is not `UndoName`, and its type is Int32 instead of String, so the test fails and reports `Document.FromFile`. With the parameters as they are now, the last one is `UndoName`, a String with a default, and the rule holds.

I put the rule into the fixture as `ExpectUndoNames`, which walks the members of a class and looks at the last parameter of each method. Searching the listing strings for UndoName would only test the handwritten text, while the risk lies in what the table and the listing have in common. The shared `PublicInterface` is not the right place either, since the rule concerns imaging only. A separate test, `OfTheUndoNames`, names the four classes, so a broken rule is reported apart from a listing that is merely out of date. Writer is left out, because its methods probably only export the image and so have no step to undo.

A few cases need care. Properties such as the pen settings of Draw are not methods and are skipped. A method without parameters has no last one, so the helper asserts that the parameters are not empty before it calls `back()`. A class whose methods all disappeared would satisfy a plain loop without checking anything, so the helper also counts the methods and expects more than none. An unknown class name stops the helper with an assertion, in the same way as `Expect` does.

I check the name, the type and `IsOptional()`, and leave the default's exact value to the listings, which already spell it out. The type goes through `TextOf`, so a failure shows a readable name instead of an enumerator's number. The fixture's comment has to change, because the fixture no longer adds nothing, and the comment in `OfTheSubObjects` should point to the test that now enforces the rule. The listings themselves need no change.

@@ -5,10 +5,29 @@
 namespace kestrel::dispatch {
 namespace {
 
-// Adds nothing to PublicInterface. Each Expect pairs a class name with its listing of members:
+// Adds one rule to PublicInterface. Each Expect pairs a class name with its listing of members:
 // read, write or property with a type, method with parameters, defaults and an optional result,
 // and event with its arguments.
-class ImagingInterface : public PublicInterface {};
+class ImagingInterface : public PublicInterface {
+ protected:
+  // Requires each method of the class to end in a text UndoName that the caller may omit.
+  static void ExpectUndoNames(const std::string& name) {
+    const ClassDescription* found = FindClass(name);
+    ASSERT_NE(found, nullptr) << name;
+    int methods = 0;
+    for (const Member& member : found->members) {
+      if (!member.isMethod) continue;
+      ++methods;
+      const std::string method = name + "." + std::string(member.name);
+      ASSERT_FALSE(member.parameters.empty()) << method;
+      const Parameter& last = member.parameters.back();
+      EXPECT_EQ(last.name, "UndoName") << method;
+      EXPECT_EQ(TextOf(last.type), "String") << method;
+      EXPECT_TRUE(last.IsOptional()) << method;
+    }
+    EXPECT_GT(methods, 0) << name;
+  }
+};
 
 // Besides imaging, the view lists selection, undo, display and window members, and its events. Its
 // hWnd has type Window, the type that may read back as a double beyond 32 bits.
@@ -132,9 +151,17 @@
   )");
 }
 
+// A listing can repeat an omission of the table, so the rule is checked apart from the listings.
+TEST_F(ImagingInterface, OfTheUndoNames) {
+  ExpectUndoNames("Document");
+  ExpectUndoNames("Draw");
+  ExpectUndoNames("Effects");
+  ExpectUndoNames("Alpha");
+}
+
 TEST_F(ImagingInterface, OfTheSubObjects) {
-  // The editing methods all end in an optional UndoName. Their defaults are shown as the listing
-  // writes them, such as the empty text or Nothing.
+  // The editing methods all end in an optional UndoName, which OfTheUndoNames requires. Defaults
+  // are shown as the listing writes them, such as the empty text or Nothing.
   Expect("Document", R"(
     method FromFile(Filename String, Page Int32 = 0, UndoName String = "")
     method FromPicture(Picture Picture, UndoName String = "")
